clearLeftoverTemps waits whenever a file in the folder is being saved and its ".json.tmp" is found there. It stands still until that save, and any queued before it, has finished, although that temporary file is no leftover and the saving thread looks after it. With a large file or a slow disk, the clearing takes as long as the writing. Clearing should pass over a file that is being saved or waiting to be saved, and go on with the rest. Real leftovers must still go, and saves of one path must still take turns.

clearLeftoverTemps treats a "<name>.json.tmp" as something to delete under the writer lock of the file it belongs to. It cuts the last four characters off the temporary path, asks writerLock for the mutex of what remains, locks it with a plain std::lock_guard and then calls plat::removeFile. This is safe, because a save under way holds the same mutex. It is also blocking, because the lock_guard has no way to give up.

The wait buys nothing. If another thread holds the mutex, the ".tmp" in the listing is almost certainly that thread's own file, and by the time the clearing gets the lock, the file has normally been moved into place or removed. If the ".tmp" really is an old leftover and a writer has just arrived, that writer deletes it anyway: the contract of writeFileSafe says that the ".tmp" is made new each time and that a leftover is deleted, never written through. So a path that is in use can be passed over.

The program clears its configuration folder and its backup folder, while draft and data saves go through writeFileSafe from storage code. The data file is probably the largest of these, and its content is forced to disk while the lock is held, so this is the save most likely to keep the clearing waiting.

The smallest answer would be a std::unique_lock with std::try_to_lock on the mutex that writerLock returns. I decide against it for two reasons. The standard allows try_lock to fail although nobody holds the mutex, and a genuine leftover would then stay behind for no reason. There is also a moment when a writer has fetched its shared_ptr but has not locked yet, so the mutex alone does not tell whether the path is in use. I want the answer to come from the table, under writersMu, where it is exact.

The present table cannot give that answer directly. An entry in writers is a weak_ptr that stays after its last user has gone, so finding a path there only means that it was used at some time. I therefore let each entry hold the mutex itself and a count of the threads that hold it or wait for it, and erase the entry when the count falls to zero. Being in the table then means being in use. As a side effect, the table no longer keeps an entry for every path ever written or cleared.

Counting up and down has to be paired, so a small class, writerHold, does both. Its ordinary constructor registers the thread under writersMu, lets go of writersMu and only then waits for the path's mutex. The constructor that takes std::try_to_lock_t succeeds only if it has just created the entry. In that case it locks the new mutex while still holding writersMu, which cannot wait, because no other thread can have reached that mutex yet. The old comment says that writersMu is never held while taking another lock, which would no longer be exact, so it now says that writersMu is never held while waiting for another. The destructor unlocks the path's mutex before it takes writersMu, so the two locks are never taken in the opposite order.

The end of the process needs care as well. The set claimed is deliberately never destroyed, because a save on a server thread may still let go of its name while the process ends. Until now a writer touched writers only at the start of its save, but with the count it returns to the table at the end too. A map destroyed at exit would then be used after its destruction, so writers gets the same treatment as claimed and is allocated once and never freed. Iterators of a std::map stay valid while other entries come and go, so a hold can keep its iterator, and its own count keeps the entry alive.

Take a folder with "draft.json.tmp" in it. If a thread is saving "draft.json", the present code computes the path of "draft.json", gets the mutex that the save holds and blocks until it is free. With the new code, try_emplace finds the entry already there, held() answers false, and the loop goes on to the next name without calling removeFile. If no thread is saving "draft.json", try_emplace creates the entry, the hold is taken with a count of 1, the file is deleted, and the destructor brings the count to 0 and erases the entry.

Two writers of the same path behave as before. The first makes the entry with a count of 1, the second raises it to 2 and waits on the same mutex, and the entry goes only when both have finished. A writer that arrives while the clearing holds the path waits for that one deletion, as it does today. Two clearings at once are harmless: the one that finds the entry taken skips the name, and the other deletes it.

A test should pin down that an idle "<name>.json.tmp" is still deleted, and that a second clearing of the same name also works, which shows that the entry was let go. A further test could save one path from several threads while another thread clears the folder in a loop, and check that each save succeeds and the final file holds one whole content. The absence of waiting is harder to check without a way to pause a save, so I would not tie a test to timing.

@@ -1,7 +1,6 @@
 #include "core/safewrite.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 
@@ -11,28 +10,62 @@
 namespace core {
 
 namespace {
-// One lock per path being written; a leaf lock, never held while taking another.
+// Guards the two tables below; never held while waiting for another lock.
 std::mutex writersMu;
-std::map<std::string, std::weak_ptr<std::mutex>> writers;
+// One lock per path being written, with the number of threads that hold it or wait for
+// it. An entry goes with the last of them, so a path that is in the table is in use.
+// Never destroyed, for the same reason as the names below.
+struct writerEntry {
+  std::mutex mu;
+  int users = 0;
+};
+using writerTable = std::map<std::string, writerEntry>;
+writerTable& writers = *new writerTable;
 // The temporary names that claimTempName handed out and that are still in use. Never
 // destroyed: a save on a server thread may still let go of its name while the process ends.
 std::set<std::string>& claimed = *new std::set<std::string>;
 
-std::shared_ptr<std::mutex> writerLock(const std::string& path) {
-  std::lock_guard lock(writersMu);
-  auto& slot = writers[path];
-  auto m = slot.lock();
-  if (!m) {
-    m = std::make_shared<std::mutex>();
-    slot = m;
+// The writer lock of one path, held until the end of the scope.
+class writerHold {
+ public:
+  // Waits until no other thread holds the path.
+  explicit writerHold(const std::string& path) {
+    {
+      std::lock_guard lock(writersMu);
+      at_ = writers.try_emplace(path).first;
+      ++at_->second.users;
+    }
+    at_->second.mu.lock();
+    held_ = true;
   }
-  return m;
-}
+  // Holds nothing when another thread has the path or waits for it.
+  writerHold(const std::string& path, std::try_to_lock_t) {
+    std::lock_guard lock(writersMu);
+    auto [at, fresh] = writers.try_emplace(path);
+    if (!fresh) return;
+    at->second.mu.lock();  // cannot wait: no other thread has seen this entry yet
+    at->second.users = 1;
+    at_ = at;
+    held_ = true;
+  }
+  writerHold(const writerHold&) = delete;
+  writerHold& operator=(const writerHold&) = delete;
+  ~writerHold() {
+    if (!held_) return;
+    at_->second.mu.unlock();
+    std::lock_guard lock(writersMu);
+    if (--at_->second.users == 0) writers.erase(at_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  writerTable::iterator at_;
+  bool held_ = false;
+};
 }  // namespace
 
 std::expected<void, std::string> writeFileSafe(const std::string& path, std::string_view content) {
-  auto lock = writerLock(path);
-  std::lock_guard guard(*lock);
+  writerHold hold(path);
   std::string dir = plat::parentPath(path);
   if (!dir.empty()) {
     if (auto r = plat::makeDirs(dir); !r) return r;
@@ -65,9 +98,9 @@
     if (e.directory) continue;
     std::string tmp = plat::joinPath(dir, e.name);
     if (e.name.ends_with(suffix)) {
-      auto lock = writerLock(tmp.substr(0, tmp.size() - 4));
-      std::lock_guard guard(*lock);
-      (void)plat::removeFile(tmp);
+      // A path in use is passed over, not waited for: its writer sees to the ".tmp".
+      writerHold hold(tmp.substr(0, tmp.size() - 4), std::try_to_lock);
+      if (hold.held()) (void)plat::removeFile(tmp);
     } else if (isClaimableName(e.name)) {
       // Deleted under the claims' lock: a name cannot be claimed in between.
       std::lock_guard lock(writersMu);
